The day-report tests check what the Z reduction and the fiscal-memory reports do to the tape, the counters and the fiscal memory, but they check nothing about the detail-tape memory, where the printer keeps every document it issued. A report that left no record there, or left one with the wrong kind, counter or lines, would pass unnoticed, although the fiscal files are built from those records. Please cover the records left by the X reading, the Z reduction and the fiscal-memory reports, including their order after a sale. Keep the existing checks.

The printer keeps two accounts of a report. One is the tape, which these tests read through `TapeFrom`. The other is `PrinterState::detail`, the detail-tape memory, which holds one `DetailDocument` per document with its COO, kind, time of issue, counter and printed lines. The fiscal-file libraries reproduce the detail tape and write the electronic files from that second account, so a fault there matters as much as a fault on paper.

The present checks stop at the first account. After the reduction of 06/12/26, the test looks for lines such as `CRZ:0001` and `CANCELAMENTOS` on the tape. After the reduction of the next day, it looks at `counters.crz` and at the last entry of `fiscalMemory`. The loop over the fiscal-memory reports compares the COO and searches the tape for the three seeded reductions. None of these assertions touches `detail`.

A concrete fault shows the gap. Suppose the first reduction printed correctly but its detail record had counter 0 and an empty `lines`. The tape would still contain `CRZ:0001` with `DATA:06/12/2026`, so the present assertions around it would pass. With the new checks, `record.counter` is compared with 1 and gives 0, and the search for the `CRZ:0001` line in `record.lines` finds nothing, so the test fails in both respects.

What the records should contain follows from the declarations. `DetailKind` has `kXReading`, `kZReduction` and `kMemoryReading`, the last covering both "15" and "16". The counter field holds CCF for a fiscal coupon, GNF for receipts and management reports, CRZ for a Z reduction, and 0 otherwise. An X reading therefore records 0 even though the printer has a separate X-reading counter. That is easy to get wrong, so I want it pinned down.

Several checks are common to every report: the memory grows by exactly one record, the older records stay equal, no record is left open, and the new record carries the COO just taken. I put these in one helper, `NewRecord`, which returns the new record so that each test can add what is specific to its report. Repeating them in each test would bury the interesting expectations, namely kind, counter and content.

I considered a helper that uses `ASSERT_EQ` on the size and returns nothing. The caller would then still have to reach for `detail.back()`, and a fatal assertion inside a helper only leaves the helper, so in the report loop the caller could read the back of an empty vector. `Day` already shows a better pattern: it records the failure and returns a harmless value. `NewRecord` does the same with `ADD_FAILURE` and an empty `DetailDocument`, and the caller's comparisons then fail without undefined behaviour.

For the lines, I do not require the record to equal everything that `TapeFrom` returns. A record runs from the document's opening rule to its end rule, and whether the printer feeds anything outside those rules still has to be checked. The helper instead uses `std::search` to require that the record's lines appear on the new part of the tape as one unbroken run. Since an empty run would always be found, it also requires `lines` not to be empty.

That still admits a record holding only a fragment of the document, so each test also looks for a meaningful line in the record itself. In the report loop, I repeat the three searches against `record.lines`. For a case whose flags are false, true and true, the tape searches already expect the second and third reductions and not the first, and the record must now give the same three answers. A case with all flags false must leave a record too, because the loop already expects that report to take a COO.

The reduction test needs the detail memory as it was before the frame, so I capture it next to `coo` and `from`. For the second reduction, the existing `after` snapshot already holds both the detail memory and the tape length, and no further capture is needed. The new record is then expected to have counter 2, COO `coo + 2` and the line `CRZ:0002` with `DATA:07/12/2026`. The COO check also confirms that the refused reduction in between took no number.

The time of issue deserves a check as well, because the test moves `systemNow` by one day between the two reductions. The record's `issued` is the printer's clock when the document started, and with the default clock offset of 0 that clock follows `systemNow`. I compare both sides through `DateTimeToMilliseconds` rather than as raw doubles, because whole milliseconds are the exact representation of a time of day and a rounding difference in the fraction should not decide the test.

Finally, I want one test for the sequence rather than for a single report. It closes a paid coupon, takes an X reading and a Z reduction on 06/12, moves the clock by one day, and sends "15" and "16". The expected kinds are coupon, X reading, Z reduction and two memory readings, with counters 1, 0, 1, 0 and 0 and consecutive COOs. I send the memory readings on the following day because a reduction closes its day to reports, and whether that covers "15" and "16" is a separate question this test should not depend on.

The same sequence shows that neighbouring records do not run into each other: the X title must be in the second record and not in the third. Both memory readings must be without the `SEM REDUCOES NO PERIODO` line, since a reduction exists by then. I compare the COOs relative to the first record, so what is tested is the order and not the starting number. Nothing in the printer has to change for any of this, and the existing assertions all stay in place.

@@ -28,6 +28,27 @@
   TDateTime date = 0;
   EXPECT_TRUE(TryEncodeDate(year, month, day, date));
   return date;
+}
+
+// The record that one report added to the detail-tape memory. The older records must stand as they
+// were, and the new one must carry the COO just taken and lines that follow one another on the
+// tape. When the memory did not grow by exactly one record, the failure is recorded without
+// stopping the test, and an empty record comes back.
+DetailDocument NewRecord(const DetailMemory& before, const PrinterState& after,
+                         const std::vector<AnsiString>& printed) {
+  if (after.detail.size() != before.size() + 1) {
+    ADD_FAILURE() << "detail records: " << before.size() << " before, " << after.detail.size()
+                  << " after";
+    return {};
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.detail.begin()));
+  EXPECT_EQ(after.detailTapeStart, -1);  // no record is left open
+  const DetailDocument& record = after.detail.back();
+  EXPECT_EQ(record.coo, after.counters.coo);
+  EXPECT_FALSE(record.lines.empty());
+  EXPECT_TRUE(std::search(printed.begin(), printed.end(), record.lines.begin(),
+                          record.lines.end()) != printed.end());
+  return record;
 }
 
 // Each case first holds a document kind, then sends one frame. The whole state before and after
@@ -112,6 +133,7 @@
   ASSERT_EQ(Field(Send("271"), 41, 4), "0000");
   const int coo = printer->State().counters.coo;
   const size_t from = printer->State().tape.size();
+  const DetailMemory detail = printer->State().detail;
 
   // 06/12/26 is the date that Day(2026, 12, 6) expects in the record.
   ASSERT_EQ(Send("14N061226"), ".+0000");
@@ -135,6 +157,12 @@
   EXPECT_TRUE(Printed(lines, LeftAndRight("VENDA BRUTA", "10,00", 48)));
   // The 200 cents of cancellations print as "2,00".
   EXPECT_TRUE(Printed(lines, LeftAndRight("CANCELAMENTOS", "2,00", 48)));
+  // The detail record of a reduction carries its CRZ as the counter.
+  const DetailDocument record = NewRecord(detail, s, lines);
+  EXPECT_EQ(record.kind, DetailKind::kZReduction);
+  EXPECT_EQ(record.counter, 1);
+  EXPECT_EQ(DateTimeToMilliseconds(record.issued), DateTimeToMilliseconds(systemNow));
+  EXPECT_TRUE(Printed(record.lines, LeftAndRight("CRZ:0001", "DATA:06/12/2026", 48)));
 
   // A second reduction the same day is refused; the next day takes one.
   const PrinterState after = printer->State();
@@ -147,6 +175,14 @@
   EXPECT_EQ(printer->State().counters.crz, 2);
   EXPECT_EQ(printer->State().fiscalMemory.back().date, Day(2026, 12, 7));
   EXPECT_EQ(printer->State().fiscalMemory.back().grossSales, 0);
+  // The refused reduction took no COO, so this one follows the first directly.
+  const DetailDocument next =
+      NewRecord(after.detail, printer->State(), TapeFrom(after.tape.size()));
+  EXPECT_EQ(next.kind, DetailKind::kZReduction);
+  EXPECT_EQ(next.counter, 2);
+  EXPECT_EQ(next.coo, coo + 2);
+  EXPECT_EQ(DateTimeToMilliseconds(next.issued), DateTimeToMilliseconds(systemNow));
+  EXPECT_TRUE(Printed(next.lines, LeftAndRight("CRZ:0002", "DATA:07/12/2026", 48)));
 }
 
 TEST_F(DayReportTest, FiscalMemoryReportsPrintTheRecordsInTheRange) {
@@ -184,6 +220,7 @@
     SCOPED_TRACE(c.frame);
     const size_t from = printer->State().tape.size();
     const int coo = printer->State().counters.coo;
+    const DetailMemory detail = printer->State().detail;
     ASSERT_EQ(Send(c.frame), ".+0000");
     EXPECT_EQ(printer->State().counters.coo, coo + 1);
     const std::vector<AnsiString> lines = TapeFrom(from);
@@ -191,7 +228,52 @@
     EXPECT_EQ(Printed(lines, two), c.two);
     EXPECT_EQ(Printed(lines, three), c.three);
     EXPECT_EQ(Printed(lines, "SEM REDUCOES NO PERIODO"), !c.one && !c.two && !c.three);
-  }
+    // The detail record shows the same reductions as the tape, and advances no counter.
+    const DetailDocument record = NewRecord(detail, printer->State(), lines);
+    EXPECT_EQ(record.kind, DetailKind::kMemoryReading);
+    EXPECT_EQ(record.counter, 0);
+    EXPECT_EQ(Printed(record.lines, one), c.one);
+    EXPECT_EQ(Printed(record.lines, two), c.two);
+    EXPECT_EQ(Printed(record.lines, three), c.three);
+  }
+}
+
+// The detail-tape memory keeps a sale and the reports after it in COO order. The fiscal memory is
+// read on the next day, once the reduction has closed the day of the sale.
+TEST_F(DayReportTest, ReportsFollowTheSaleInTheDetailMemory) {
+  OpenPaidCoupon();
+  ASSERT_EQ(Send("12N"), ".+0000");
+  ASSERT_EQ(Send("13N"), ".+0000");
+  ASSERT_EQ(Send("14N061226"), ".+0000");
+  systemNow += 1;
+  ASSERT_EQ(Send("15"), ".+0000");
+  ASSERT_EQ(Send("16"), ".+0000");
+
+  // The coupon's counter is its CCF and the reduction's is its CRZ; the readings have none.
+  struct Expected {
+    DetailKind kind;
+    int counter;
+  };
+  const Expected expected[] = {
+      {DetailKind::kFiscalCoupon, 1},
+      {DetailKind::kXReading, 0},
+      {DetailKind::kZReduction, 1},
+      {DetailKind::kMemoryReading, 0},
+      {DetailKind::kMemoryReading, 0},
+  };
+  const DetailMemory detail = printer->State().detail;
+  ASSERT_EQ(detail.size(), 5u);
+  for (size_t i = 0; i < detail.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(detail[i].kind, expected[i].kind);
+    EXPECT_EQ(detail[i].counter, expected[i].counter);
+    EXPECT_EQ(detail[i].coo, detail[0].coo + static_cast<int>(i));
+  }
+  // Each record holds its own lines and none of its neighbour's.
+  EXPECT_TRUE(Printed(detail[1].lines, Centred("LEITURA X", 48)));
+  EXPECT_FALSE(Printed(detail[2].lines, Centred("LEITURA X", 48)));
+  EXPECT_FALSE(Printed(detail[3].lines, "SEM REDUCOES NO PERIODO"));
+  EXPECT_FALSE(Printed(detail[4].lines, "SEM REDUCOES NO PERIODO"));
 }
 
 }  // namespace
